A chain run on several threads can fail to return when something goes wrong on the caller's thread. If the host throws while it is shown a step's log line or lamp change, Run can wait forever for a step that has already ended. If one of the step threads cannot be started, joining the others can block. With a silent live input, stopping the run, or an early end of the first step, leaves Run waiting until the source delivers something or gives up. In these cases Run should end promptly with the error or stop that caused it, and a live input cut short by a stop must not count as fully read.

The first problem is how finished steps are counted. Run loops while `s.running > 0`, and `running` goes down in Handle, in the `kFinished` case. Pump swaps the whole queue into the local `taken` and then calls Handle for one event after another. Handle passes lines and lamp changes to the host, which is outside code and may throw. When it does, the rest of `taken` is destroyed during unwinding, including any `kFinished` event behind the one that threw.

The branch for a failed host cannot repair this. It looks through `s.events` for `kFinished` and decrements `s.running`, but the lost events are no longer in that queue. A step posts its end once, so the count stays too high for good.

Take a chain of three steps with `running` at 3. One Pump takes a log line of the first step and then that step's `kFinished`, and the host throws on the log line. At present `running` stays 3, the other two steps report their ends, the count stops at 1, and the loop never exits. If the count goes down when the events are taken, it is 2 before the host sees the line, the two later ends bring it to 0, and Run can pass the host's error on.

So I tie the count to taking events, not to handling them. A small member, TakeEvents, empties the queue and decrements `running` for every `kFinished` it finds, with the mutex held by its caller. Pump and the failed-host branch both use it, which gives them one counting rule, and Handle loses its decrement so that no end counts twice. I considered putting unhandled events back into the queue after a throw, but the failed-host branch shows nothing any more, so restoring their order would serve nobody. Decrementing in Post would also work, but `running` would then be written by the step threads, and the loop condition would need the lock.

The second problem is starting the threads. They go into a vector of `std::jthread`, and `emplace_back` throws if the system refuses a thread. Unwinding then joins the steps already started. Those steps depend on neighbours that do not exist: a writer can fill a pipe nobody reads, and a reader can wait for an end of stream that the caller's thread will not give. I catch the failure there, call Stop, and rethrow. Stop aborts every pipe, which throws StepCancelled into whichever side is waiting, so the joins can finish and the caller gets the original system error.

The third problem concerns live inputs. Stop sets `stopping` and aborts the pipes between steps, but the first step reads from the read-ahead's own stream, which is not among them. The read-ahead thread in turn may sit in the source's Read, which by its contract blocks until bytes come or the input ends. With the default idle limit of 10 seconds, a stop on a silent source can take that long to get through, and longer if the limit is set higher.

LiveSource already offers the right tool. End may be called from any thread, wakes a waiting Read, and keeps the first reason given. Calling it in Stop lets the read-ahead thread reach the end of the source, which in turn lets a waiting first step go on. I could instead register the read-ahead's stream with the runner and abort it from Stop, but that needs locking around the stream's lifetime and would still leave its thread blocked in the source.

The ReadAhead destructor needs the same call. It aborts the stream and joins the thread, and aborting the stream does not wake a thread that is inside the source. This matters when the first step fails by itself while the source is silent, because no Stop has come before. If the source has already ended, the later call does not replace its reason, so a normal pass still reports why it really ended.

Ending the source has a side effect I must deal with: the first step may see an ordinary end of input and return normally from its body. For a chain with a single step, that could make a truncated product look finished and hide the stop. So after the body returns, RunStep throws StepCancelled when the step is the first one, the input is live and `stopping` is set. The existing catch then sets `was_cancelled`. There is a narrow window where the input ended by itself just before the stop; the step is then reported as stopped too, which is fair, since the stop came before its end was reported.

Relaxed ordering is enough for that check in the case that matters. Stop stores `stopping` before it calls End, and the end the step observes has to travel through the source and then the stream, both of which probably synchronize by mutex or acquire and release. Inputs read from a file do not meet the condition, so their steps end as they do now.

What a caller may notice is EndReason on the live source. After a stopped run it can now say that the run was stopped, and after an early end of the first step that the step reading it ended, where it would otherwise be empty or name a later idle end. The driver holds the source and might log that text, so that still has to be checked.

Tests should pin down a host that throws from AppendLog while a `kFinished` event waits behind the line, and expect its exception from Run within a time limit. A second test should use a source that blocks until End, with a host that throws RunCancelled, for a chain of one step as well as several, and a third a first step that fails while such a source is silent. Failure to start a thread is hard to provoke portably, so I would leave that path to review.

@@ -39,6 +39,9 @@
       : source_(&source), stream_(stream_bytes), thread_([this] { Run(); }) {}
   ~ReadAhead() {
     stream_.Abort();
+    // The thread may be waiting in a live source for bytes that come late or never, and nobody
+    // reads them now. A source that has ended already keeps its own reason.
+    if (source_ != nullptr) source_->End("the step that reads it ended");
     thread_.join();
   }
   ReadAhead(const ReadAhead&) = delete;
@@ -152,6 +155,16 @@
       events.push_back(std::move(event));
     }
     wake.notify_one();
+  }
+  // Takes the waiting events (the caller's thread only, with the mutex held) and counts the steps
+  // that ended among them. They are counted here and not as they are handled: the host may throw
+  // while it is shown an event, and the ends behind that event would never be counted.
+  std::deque<Event> TakeEvents() {
+    std::deque<Event> taken;
+    taken.swap(events);
+    for (const Event& event : taken)
+      if (event.kind == Event::Kind::kFinished) --running;
+    return taken;
   }
   // Signals come many times a second: only the latest waiting one is kept.
   void PostSignal(const SignalView& view) {
@@ -240,6 +253,10 @@
       if (k + 1 < steps.size()) output.AttachPipe(*pipes[k]);
     }
     step.body(io);
+    // A stop ends a live input early (see Stop), which the step takes for the input's own end:
+    // what it made of it is not whole.
+    if (k == 0 && live != nullptr && stopping.load(std::memory_order_relaxed))
+      throw StepCancelled();
   } catch (const StepCancelled&) {
     was_cancelled = true;
   } catch (...) {
@@ -273,7 +290,6 @@
       finished[event.step] = true;
       errors[event.step] = event.error;
       cancelled[event.step] = event.cancelled;
-      --running;
       Advance();
       break;
   }
@@ -322,6 +338,9 @@
 void ChainRunner::State::Stop() {
   stopping.store(true, std::memory_order_relaxed);
   for (const std::unique_ptr<RecordPipe>& pipe : pipes) pipe->Abort();
+  // The first step reads none of these pipes: with a live input that is silent it would wait on
+  // until bytes come or the source gives up. Ending the source wakes it.
+  if (live != nullptr) live->End("the run was stopped");
 }
 
 bool ChainRunner::State::Pump() {
@@ -329,7 +348,7 @@
   std::optional<SignalView> view;
   {
     const std::lock_guard lock(mutex);
-    taken.swap(events);
+    taken = TakeEvents();
     view.swap(signal);
   }
   for (Event& event : taken) Handle(event);
@@ -427,7 +446,14 @@
   } else {
     std::vector<std::jthread> threads;
     threads.reserve(n);
-    for (size_t k = 0; k < n; ++k) threads.emplace_back([&s, k] { s.RunStep(k); });
+    try {
+      for (size_t k = 0; k < n; ++k) threads.emplace_back([&s, k] { s.RunStep(k); });
+    } catch (...) {
+      // A thread could not be started. The steps already running may wait for the missing ones,
+      // and `threads` joins them on the way out: they must be stopped first.
+      s.Stop();
+      throw;
+    }
     std::exception_ptr host_error;
     while (s.running > 0) {
       {
@@ -437,9 +463,7 @@
       if (host_error) {
         // The host failed: only wait for the steps to end.
         const std::lock_guard lock(s.mutex);
-        for (const State::Event& event : s.events)
-          if (event.kind == State::Event::Kind::kFinished) --s.running;
-        s.events.clear();
+        s.TakeEvents();  // counts the steps that ended; nothing is shown any more
         continue;
       }
       try {
